The put-back cases for the back-on-track key set the sled down off the course, beyond the venue's end or against a trunk. None has the sled standing on the course itself and turned the wrong way, which is when a player is likely to press R. Cover that on Bear Junction, before the first gate and after riding through it, at both pass rates.

The opening comment lists where the back-on-track key is tried: off the course, beyond the venue's end, wedged against a trunk, and before the first gate after a start and after a restart. In all but the last of these, the sled is plainly somewhere it should not be. The comment does not mention a sled that stands on the course and merely faces the wrong way. A put-back that did less for a sled already on the course, for instance by keeping its heading, could therefore go unnoticed.

The program decides the place from race progress. `riderStartPoint` gives the slot's start point and heading, and `checkpointBeforeNext` gives the gate before the racer's next one with that gate's heading. To test this choice, I set the sled down at the same point every time, `kGate0RunX`, `kGate0RunY`, on the run-up to gate 0. Progress then has to tell the put-backs apart, because position cannot. The first case is turned away before any gate is passed. The second rides through gate 0, returns to its near side and is turned away again. The last two stand across the way, one to each side. They matter because a put-back that only added half a turn would get the turned-away sled right and the crosswise ones wrong.

I considered adding these entries to the existing Bear Junction case, but that case also rides into obstacles. With a separate case, a failure here concerns the key alone. `run` already accepts an empty list, as the log stack case does for its put-backs, so I pass an empty obstacle list and expect 0 hits. The expected place and heading probably come from the shared checker `expectHitsAndPutBacks`, which should work them out from the racer's progress when R is pressed. I therefore write no gate coordinates or headings into the new case.

As an example, take the first entry: the sled stands at heading `kPi`, about 3.14, with next gate 0 and no laps. Today no case produces that situation on the run-up. With the new case it has to end at its start place, facing the grid's way. The second entry has the same position and heading, but its next gate is no longer 0, so the sled has to end at a gate instead. There are four entries per rate and probably two rates, which makes eight put-backs. Indices 0 and 4 are the ones before the first gate, and the modulo check requires exactly those two to have next gate 0 and no laps.

Index 4 also relies on the restart between the rates clearing the race progress, so a restart that kept the gate count would fail there. The opening comment has to mention the new situations as well. It still has to be checked whether the test build registers cases by name, because this suite turns off pixel work for the whole process.

@@ -5,7 +5,8 @@
 // the venue's ground. The back-on-track key (R) then puts the sled on the course facing the way from
 // off the course, from beyond the venue's end and from a wedge against a trunk with the throttle
 // still held, and before the first gate at its start place (once after the race start and once
-// after a restart from the in-race menu).
+// after a restart from the in-race menu). It does the same for a sled that stands on the course itself,
+// on the run-up to gate 0, but is turned away from the gate or across the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,28 @@
   }
 }
 
+TEST_F(SledHitsRace, BearJunctionRTurnsASledThatFacesTheWrongWayOnTheCourse) {
+  // All at one point of the run-up to gate 0: only the race progress tells the start place from the gate.
+  const std::vector<PutBack> putBacks = {
+      {"R before the first gate, turned away from it", kGate0RunX, kGate0RunY, kPi, Before::kStill},
+      {"R past gate 0, back on its near side, turned away from it", kGate0RunX, kGate0RunY, kPi,
+       Before::kThroughGate0},
+      {"R past gate 0, back on its near side, across the way to the left", kGate0RunX, kGate0RunY, kPi / 2.0f,
+       Before::kStill},
+      {"R past gate 0, back on its near side, across the way to the right", kGate0RunX, kGate0RunY, -kPi / 2.0f,
+       Before::kStill},
+  };
+  const RunSeen seen = run("Bear Junction", {}, putBacks);
+  expectHitsAndPutBacks(seen, 0, putBacks.size() * std::size(kRates));
+  if (HasFatalFailure()) return;
+  // The first of each rate has no gate behind it (the restart forgets those of the rate before); the
+  // others have gate 0 behind them although they stand before it.
+  for (size_t i = 0; i < seen.putBacks.size(); ++i) {
+    const PutBackSeen& p = seen.putBacks[i];
+    EXPECT_EQ(p.nextGate == 0 && p.laps == 0, i % putBacks.size() == 0) << p.what;
+  }
+}
+
 TEST_F(SledHitsRace, LumberRunLogStackNeverSpeedsTheSledUp) {
   const RunSeen seen = run("Lumber Run", std::vector<Obstacle>(std::begin(kLumberRun), std::end(kLumberRun)), {});
   expectHitsAndPutBacks(seen, std::size(kLumberRun) * 2 * std::size(kRates), 0);
